When an end-to-end test with the virtual board fails, the report says little about the cause. A board process that cannot be started goes unreported, and a missed output line shows only as an empty string. Failures should say why the start failed and which lines came instead.

The constructor calls `posix_spawn` and ignores its return value, although that value is the only place where the error number is given. If the executable at `VIRTUAL_BOARD` is missing, the constructor carries on, assigns `input` and `output`, and waits up to 5000 ms for a "port " line that nobody can print. `WaitForLine` has a similar gap: it gets every line that `LinesUntil` collected, and when none starts with the prefix it returns an empty string and drops them. Those dropped lines are usually the best clue to what the board did.

I check the spawn result right after the child's ends of the pipes are closed. On an error the constructor reports the path with the `std::strerror` text, closes the two remaining ends and returns. Returning there avoids the useless wait and leaves `input` and `output` unassigned, so nothing is written later to a pipe without a reader, which would probably end the whole test process with SIGPIPE. `posix_spawn` returns its error instead of promising to set `errno`, so the message has to use the returned value. `port` also stays empty, which the tests probably already assert against.

For the missed line, I report inside `WaitForLine` and not at each call, because only this function still has the lines. It then records a failure itself instead of leaving the verdict to its caller. That is right as long as every caller expects the line to come, which is how the tests use it; a test for the absence of a line should use `LinesUntil`. Long waits can collect many lines, so the message gives the full count but prints at most the last ten.

With a missing executable, the present code yields an empty `port` after about five seconds; the new code names the path at once with "No such file or directory". If a wait for "detect" over 5000 ms collects only "numeric |…|", the present result is an empty string. The new code returns the same empty string, but the failure also gives the prefix, the 5000 ms, a count of 1 and that line. When the line does come, the result is the same as before and nothing is reported. The existing tests cover that successful path, and I see no need for a test that fails on purpose just to check the wording.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <cctype>
@@ -38,10 +39,17 @@
         std::vector<const char*> argv = {VIRTUAL_BOARD, "--plain", "--id", "7"};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(nullptr);
-        posix_spawn(&pid, VIRTUAL_BOARD, &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
+        const int error =
+            posix_spawn(&pid, VIRTUAL_BOARD, &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << VIRTUAL_BOARD << ": " << std::strerror(error);
+            close(in[1]);
+            close(out[0]);
+            return;
+        }
         input = in[1];
         output = out[0];
         const std::string first = WaitForLine("port ", 5000);
@@ -73,11 +81,19 @@
     }
 
     // The first line of its output starting with `prefix`, read while the
-    // dialog's event loop keeps running; empty after `milliseconds`.
+    // dialog's event loop keeps running; after `milliseconds` empty, with a
+    // failure that shows the last lines that came instead.
     std::string WaitForLine(const std::string& prefix, int milliseconds)
     {
         const std::vector<std::string> lines = LinesUntil(prefix, milliseconds);
-        return lines.empty() || lines.back().rfind(prefix, 0) != 0 ? std::string() : lines.back();
+        if (!lines.empty() && lines.back().rfind(prefix, 0) == 0)
+            return lines.back();
+        std::string last;
+        for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 10); i < lines.size(); ++i)
+            last += "\n  " + lines[i];
+        ADD_FAILURE() << "no line starting with \"" << prefix << "\" in " << milliseconds
+                      << " ms; other lines (last ten shown): " << lines.size() << last;
+        return std::string();
     }
 
     // The lines of its output up to and with the first starting with
